When a native frame carries a nonzero top byte in its pixels, such as opaque alpha, the scaled picture comes out inconsistent: pixels that are copied keep that byte, while pixels that are blended get zero there. A target that reads the byte as alpha would show the blended seams as transparent. Blended pixels should carry a properly weighted top byte, with their colours unchanged.

A picture leaves the scaler through two kinds of output. Where a row's `tap.weight` is zero, `std::memcpy` moves whole 32-bit pixels, so all four bytes arrive as they were. Where it is nonzero, `blend_rows` calls `blend`, which computes red and blue under the mask 0xFF00FF and green under 0x00FF00, and nothing else. Its own comment admits that the top byte comes out zero. So one output frame can mix rows that keep the top byte with rows that lose it. If the native top byte is always zero, the two agree by luck. If it holds 0xFF, they do not, and a surface that honours alpha would show the blended rows as fully transparent. Whether the present display path reads that byte still has to be checked, but the output should not depend on which branch produced a pixel.

Take black 0xFF000000 and white 0xFFFFFFFF at weight 128. The present `blend` gives 0x007F7F7F: each colour channel is 255 * 128 / 256, truncated to 127, and the top byte is gone. With the top byte filtered like the others, the result is 0xFF7F7F7F. For 0x00000000 and 0x00FFFFFF at the same weight, both versions give 0x007F7F7F, so frames with an empty top byte look exactly as they do today.

The arithmetic has room for the fourth channel without wider integers. Red and blue already share one multiplication because there are eight free bits above each of them. Top byte and green have the same spacing once the pixel is shifted right by 8, so the same mask and weights serve both pairs. I put that weighted sum in a small helper, `blend_pair`. For the second pair the sum already has its whole parts at bits 8 and 24, where green and the top byte belong, so it only needs masking and no shift back. Since the weights sum to 256, the upper channel peaks at 0xFF000000 and the lower one at 0xFF00, so neither overflows nor spills into its neighbour.

The other way to make the branches agree is to clear the top byte in copied pixels. That would throw away data the caller passes in and turn the `std::memcpy` into a masking loop. Forcing 0xFF in `blend` would be no better, because it invents opacity for frames that have zero there. Blending the byte is right for both, and the function still has four multiplications and no branch, so the loop in `blend_rows` should still vectorise.

Truncation stays as it is, because rounding would shift colours, which is a separate matter. A test should blend two pixels whose top bytes are both 0xFF and expect 0xFF, blend top bytes 0x00 and 0xFF at weight 128 and expect 0x7F, and confirm that the colour channels match the present results. It should also scale a uniform 0xFF-topped frame by a ratio that produces both copied and blended rows, and expect every output pixel to equal the input one. The comment beside the row branches should state this agreement, since it now holds for both.

@@ -15,14 +15,23 @@
 // would be wholly the second pixel.
 constexpr std::uint32_t FULL_WEIGHT = 256;
 
-// a + (b - a) * weight / 256 in each 8-bit channel, red and blue together, green alone.
+// Two 8-bit channels with eight free bits above each, so that both can be weighted at once.
+constexpr std::uint32_t CHANNEL_PAIR = 0xFF00FF;
+
+// The weighted sum of the two channels under CHANNEL_PAIR, still 256 times too large.
+inline std::uint32_t blend_pair(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    // With the weights summing to 256, the lower channel peaks at 0xFF00 and stays below the
+    // upper one's bits, and the upper one still fits in 32 bits.
+    return (a & CHANNEL_PAIR) * (FULL_WEIGHT - weight) + (b & CHANNEL_PAIR) * weight;
+}
+
+// a + (b - a) * weight / 256 in each 8-bit channel, red and blue together, then the top byte and
+// green together. The top byte is filtered like a colour, so an opaque frame stays opaque.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-    const std::uint32_t keep = FULL_WEIGHT - weight;
-    // With the weights summing to 256, blue peaks at 0xFF00 and stays below red's bits, and red
-    // still fits in 32 bits. The top byte comes out zero.
-    const std::uint32_t red_blue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8;
-    const std::uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8;
-    return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+    const std::uint32_t red_blue = blend_pair(a, b, weight) >> 8;
+    // Shifted down to be weighted; the factor of 256 in the sum puts them back in place.
+    const std::uint32_t top_green = blend_pair(a >> 8, b >> 8, weight);
+    return (red_blue & CHANNEL_PAIR) | (top_green & ~CHANNEL_PAIR);
 }
 
 // One output row between two wide rows; a plain loop over distinct arrays, so it vectorises.
@@ -97,7 +106,8 @@
         // `out_pitch` counts pixels, not bytes.
         std::uint32_t* target = out + y * static_cast<std::size_t>(out_pitch);
         // A nonzero weight implies two different rows, which `blend_rows` relies on for its
-        // `__restrict` pointers.
+        // `__restrict` pointers. Both branches carry all four bytes of a pixel, so copied and
+        // blended rows agree in the top byte as well.
         if (tap.weight == 0)
             std::memcpy(target, first, width * sizeof(std::uint32_t));
         else
